The loader options fuzz target feeds arbitrary command lines and parameter files to the loader, but it makes no direct check on three readers of that same input: `IniFile::ReadSection`, `IniMissing` and `LanguageOption`. A section list that disagrees with `ReadIni`, a wrong answer about whether the parameter file can be read, or a language that the command line does not contain would go unnoticed. Please have the target check these three against what their headers promise. The input layout must stay as it is, so that saved inputs keep their meaning, and long sections must not slow the fuzzer down much.

The target writes the parameter file, or removes it when no text follows the three lines, and then runs `CheckTokens` on the command line and `CheckIni` on one section and one key. After that it goes straight to `ReadOptions`. `ReadSection`, `IniMissing` and `LanguageOption` are public functions that read the same command line and the same file, yet none of them is called here directly. `ReadOptions` may use some of them internally, but a slightly wrong answer from them would probably just look like a different, still legal, set of options.

There is a second weakness in the single `CheckIni` call. Both the section name and the key name come from the input, so the fuzzer has to make two names agree with the file before a look-up finds anything. Otherwise `CheckIni` compares one empty text with another. `ReadSection` helps here, because it returns key names that exist in the file. Running `CheckIni` on those keys as well gives the existing checks real values as soon as the section name alone matches.

For `ReadSection`, the useful property is agreement with `ReadIni`. The header of `IniFile` says that names match in any case and that the first match wins, while the list comes in file order. So the look-up of a listed key must give the value of the first entry whose key is equal after `ToUpper`. Comparing each entry with its own look-up would be wrong, because a repeated key legitimately appears with a later value. I check from the list to the look-up and not the other way round, because the header does not say clearly what happens when a whole section is repeated.

Take the section `Chips`, the key `zz` and a file holding `[Chips]`, `A=1` and `a=2` on separate lines. Today only `zz` is looked up, which finds nothing, so the two values play no part in the check. With the new check the list should hold `A` with `1` and `a` with `2`. Both keys are looked up, and both must give `1`, the value of the first entry. If `ReadIni` took the last match instead, the run would abort and name the section and the key.

Speed matters in a fuzz target, and the header says that the file is read anew for every value. An input can consist of hundreds of tiny `k=v` lines, so looking up every entry could turn one input into thousands of file reads. I therefore stop after the first eight entries, while the search for the first equal key still covers the whole list. An entry with an empty key is skipped, because a line such as `=value` gives no name to look up and the header does not define that case.

`IniMissing` has a precise expectation, because the target itself decides what the file holds. The file is removed when the text is empty, and otherwise it is a regular file of known size. By the rules of `IniFile` it is readable when it exists and has at most `kLargestFile` bytes, so `IniMissing` must be the opposite of that. When the file is not readable, `ReadSection` must also return an empty list. Including the size limit matters, since a run with a large maximum input length would otherwise fail on correct behaviour.

`LanguageOption` returns the value of the last `LANGUE` option, or an empty text when there is none. I do not want to rebuild the option syntax in the test, because that would only copy the parser. Two weaker properties are enough. A language may be found only if `LANGUE` occurs in the upper-cased command line, and the language itself must occur there, compared in upper case. For the command line `E-REC` the result must be empty, whereas today any result would pass, because the function is never asked.

The order of the input fields does not change, so saved inputs still mean the same thing. The calls to `CheckTokens` and `CheckIni` with the given names also stay. A single `IniFile` object can serve both INI checks, since it is built from the path and reads the file for every value. The comment at the top should mention the language option, and `<vector>` becomes a direct include because the list is now held by name.

@@ -1,11 +1,12 @@
-// The loader's option reading and its parameter file on arbitrary text. The input is the command
-// line, a section name and a key name, one per line, then the whole of fwloader.INI (none when
-// nothing follows).
+// The loader's option reading, its language option and its parameter file on arbitrary text. The
+// input is the command line, a section name and a key name, one per line, then the whole of
+// fwloader.INI (none when nothing follows).
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loader/IniFile.h"
 #include "loader/Options.h"
@@ -42,6 +43,35 @@
     FUZZ_CHECK(value.find('\n') == std::string::npos, "value runs over a line end");
     FUZZ_CHECK(ini.ReadIni(" " + mx::ToUpper(section) + "\t", Lower(key) + " ") == value,
                "[" + section + "] " + key + " depends on case or blanks");
+}
+
+// The list of a section agrees with the look-up of its keys; of a repeated key the first counts.
+// Every look-up reads the file anew, so only the first entries of a long section are looked up.
+void CheckSection(const mx::IniFile& ini, const std::string& section) {
+    constexpr size_t kMostEntries = 8;
+    const std::vector<mx::IniFile::Entry> entries = ini.ReadSection(section);
+    for (size_t i = 0; i < std::min(entries.size(), kMostEntries); ++i) {
+        const std::string key = mx::ToUpper(entries[i].key);
+        if (key.empty()) {
+            continue;  // no name to look up
+        }
+        const auto first = std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+            return mx::ToUpper(entry.key) == key;
+        });
+        FUZZ_CHECK(ini.ReadIni(section, entries[i].key) == first->value,
+                   "[" + section + "] " + key + " differs between the list and the look-up");
+        CheckIni(ini, section, entries[i].key);
+    }
+}
+
+// A language is found only where the option is named, and it stands on the command line.
+void CheckLanguage(const std::string& commandLine) {
+    const std::string upper = mx::ToUpper(commandLine);
+    const std::string language = mx::LanguageOption(commandLine);
+    FUZZ_CHECK(language.empty() || upper.find("LANGUE") != std::string::npos,
+               "language " + language + " without the option LANGUE");
+    FUZZ_CHECK(upper.find(mx::ToUpper(language)) != std::string::npos,
+               "language " + language + " is not on the command line");
 }
 
 void CheckSettings(const mx::RunSettings& settings, const mx::test::FakeDialogs& dialogs,
@@ -84,7 +114,15 @@
     }
 
     CheckTokens(commandLine);
-    CheckIni(mx::IniFile(mx::IniPath(folder, "fwloader")), section, key);
+    CheckLanguage(commandLine);
+
+    const mx::IniFile file(mx::IniPath(folder, "fwloader"));
+    const bool readable = !ini.empty() && ini.size() <= mx::IniFile::kLargestFile;
+    FUZZ_CHECK(mx::IniMissing(folder, "fwloader") != readable,
+               "IniMissing is wrong on a file of " + std::to_string(ini.size()) + " bytes");
+    FUZZ_CHECK(readable || file.ReadSection(section).empty(), "entries without a readable file");
+    CheckIni(file, section, key);
+    CheckSection(file, section);
 
     mx::test::FakeDialogs dialogs;
     const auto settings = mx::ReadOptions(commandLine, {folder, "fwloader"}, dialogs);
